With `--interpolate`, a beam table may start with a key of minus infinity or end with one of plus infinity, since such keys still increase strictly. A look-up strictly between minus infinity and the next key gets a NaN factor, which ruins the row. Beside plus infinity, the infinite entry is named as a partner though it adds nothing, and an infinite factor there also gives NaN.

Between an infinite and a finite key, use the finite key's factor exactly as the table holds it, and name that entry alone. Between two infinite keys, use the upper entry, like the step rule.

The keys used for interpolation only have to increase strictly, and infinities can satisfy that. Minus infinity can stand first and plus infinity can stand last without breaking the order. Whether the beam file reader accepts an infinity as a key still has to be checked, though a free-format read of reals probably does. A last key of plus infinity is also a natural thing to write for the step rule, because that rule takes the first entry whose key is strictly greater than the look-up value, so such an entry covers everything above the other keys.

The trouble starts in `interpolatedValue`. It computes t as (x - k0) / (k1 - k0) in binary64. When k0 is minus infinity, x is finite and k1 is finite, both differences are plus infinity, and their quotient is NaN. That NaN passes through the final sum, and `factorFor` hands it on as a factor with a valid entry number. `classifyRow` only checks for a missing entry and for a factor equal to zero, so it calls the row scaled, and the NaN reaches the scaled value.

Take the keys minus infinity and 2.0 with the factors 0.5 and 1.5, and look up 1.0. Today `factorFor` finds entry 2 as the upper neighbour and entry 1 as the lower one, and it returns entry 1, partner 2 and a NaN factor. With the new rule it returns entry 2, partner 0 and the factor 1.5.

At the other end the arithmetic mostly works by accident. With the keys 1.0 and plus infinity, the factors 0.0 and 3.0 and a look-up of 5.0, t is 4 divided by infinity, which is 0, so the factor is 0.0. The choice still names entry 2 as partner, although its factor 3.0 has no influence. The tally records the beam file lines of entries whose factor 0 was used, so an idle partner is misleading at best. If the factor at the infinite key is itself infinite, the product of 0 and infinity is NaN here too. The new rule returns entry 1, partner 0 and the factor 0.0, whatever the other factor is.

The rule I want follows from the distance. An infinite key is infinitely far from any value strictly between the two keys, so it deserves no weight, and the finite neighbour's factor holds over the whole interval. This is also the limit of the linear formula when one key moves off to infinity while its factor stays finite. The only interval without a finite neighbour is the one from minus infinity to plus infinity. There the limit depends on how the two keys move, so I need a convention. I take the upper entry, because that is the one the step rule picks for the same look-up value.

I considered putting the special case into `interpolatedValue` or `interpolatedFactor`. I prefer not to, because the header defines the first by its exact formula and rounding, and tests compare the results of both functions bit by bit. A function that returns only a number also cannot say which entry the factor came from. `factorFor` knows both the entries and the keys, so the decision belongs there, and the arithmetic functions keep their results for any arguments. A short comment above `interpolatedValue` should say why it is meant for finite keys.

Rejecting infinite keys in `disorderedKeyLine` would be another way out. However, it would end runs whose keys really are in order, and the function would then report something other than what its name promises. It would also refuse a table ending in plus infinity, which gives usable factors today when the factors are finite. I leave the check as it is and only note in a comment where an infinity can pass.

Inside `factorFor` the order of the tests matters. A look-up value equal to the lower key is answered before the interval is considered, so looking up minus infinity itself still gives that entry's own factor. Plus infinity equal to the last key is answered in the branch where no key lies above. The new decision therefore applies only strictly between two keys, where x is finite. Several returns now need the same answer built from one entry, so a small local lambda can build it for all of them, including the existing returns for an exact key and for a value below the first key.

One small difference arises beside plus infinity. Today the factor there goes through `interpolatedFactor`, which turns a magnitude below the smallest normal binary32 into a zero, and the sum can turn a factor of -0.0 into +0.0. Under the new rule the factor is returned exactly as the table holds it. That matches what a look-up at a key or below the first key already does, so I consider it the consistent result.

Tests should pin the entry, the partner and the factor for both examples, for an infinite factor at a key of plus infinity, and for a table holding just the two infinities. With the factors 2.0 and 3.0 in that last table, a look-up of 0.0 should give entry 2, partner 0 and the factor 3.0, where it gives NaN today. A look-up between two finite keys should still name both entries and equal `interpolatedFactor` for the same arguments. Looking up each infinite key itself should give its own factor.

@@ -3,6 +3,11 @@
 // factor. Built without contraction of a product and a sum into one fused
 // operation (driver/CMakeLists.txt), so the binary64 steps round one by one
 // on every processor.
+//
+// The first key may be -infinity and the last one +infinity: they increase
+// strictly like any others. Strictly between such a key and its neighbour
+// nothing is interpolated: the factor is the neighbour's, as the table holds
+// it, and the choice names that entry alone (sourceBetween).
 #include "driver/beam_interpolation.h"
 
 #include <cmath>
@@ -11,6 +16,8 @@
 
 namespace beamcorr::driver {
 
+// Meant for finite keys: with k0 = -infinity, t is infinity / infinity, a NaN.
+// factorFor answers beside an infinite key without coming here.
 double interpolatedValue(float x, float k0, float f0, float k1, float f1) {
   const double t = (double{x} - double{k0}) / (double{k1} - double{k0});
   return double{f0} + t * (double{f1} - double{f0});
@@ -23,6 +30,19 @@
 }
 
 namespace {
+
+// Which of two neighbouring keys give the factor of a value strictly between them.
+enum class Source : unsigned char { bothKeys, lowerKey, upperKey };
+
+// An infinite key is infinitely far from every value between the keys, so it
+// has no weight there and the other key's factor holds for the whole interval.
+// Between -infinity and +infinity neither is nearer: the upper key is taken,
+// as the step rule does.
+Source sourceBetween(float k0, float k1) {
+  if (std::isinf(k0)) return Source::upperKey;
+  if (std::isinf(k1)) return Source::lowerKey;
+  return Source::bothKeys;
+}
 
 // Calls use(k) for each entry read without error, k = 0-based position in file order.
 template <class Use>
@@ -39,6 +59,8 @@
 
 }  // namespace
 
+// An infinite key passes where the order allows it: -infinity as the first key
+// used, +infinity as the last one.
 std::int64_t disorderedKeyLine(const BeamTable& table) {
   std::int64_t line = 0;
   bool first = true;
@@ -72,17 +94,28 @@
       index_(std::span<const float>(keys_)) {}
 
 FactorChoice InterpolatedFactors::factorFor(float x) const {
+  // The factor of one used entry (0-based among keys_), as the table holds it.
+  const auto entryAlone = [this](std::size_t i) { return FactorChoice{entries_[i], 0, factors_[i]}; };
   const std::int32_t above = index_.entryFor(x);  // 1-based among keys_, 0: none above x
   const std::size_t n = keys_.size();
   if (above == 0) {
     // x at or above the last key, or NaN: only the last key itself has a factor.
-    if (n > 0 && x == keys_[n - 1]) return {entries_[n - 1], 0, factors_[n - 1]};
+    if (n > 0 && x == keys_[n - 1]) return entryAlone(n - 1);
     return {};
   }
   const auto upper = static_cast<std::size_t>(above - 1);
-  if (upper == 0) return {entries_[0], 0, factors_[0]};  // below the first key
+  if (upper == 0) return entryAlone(0);  // below the first key
   const std::size_t lower = upper - 1;
-  if (x == keys_[lower]) return {entries_[lower], 0, factors_[lower]};
+  if (x == keys_[lower]) return entryAlone(lower);
+  // Strictly between two keys, so x is finite; a key may still be infinite.
+  switch (sourceBetween(keys_[lower], keys_[upper])) {
+    case Source::lowerKey:
+      return entryAlone(lower);
+    case Source::upperKey:
+      return entryAlone(upper);
+    case Source::bothKeys:
+      break;
+  }
   return {entries_[lower], entries_[upper],
           interpolatedFactor(x, keys_[lower], factors_[lower], keys_[upper], factors_[upper])};
 }
